The tests check where a dialog appears in just one situation: the colour dialog opened over its owner with centre mode -1. Nothing checks the font dialog's position, the centring on the screen for other modes, the case without an owner, or the dialog that a colour button opens. A dialog could show in the wrong place and the tests would still pass. Please cover the placement of the font and colour dialogs with and without an owner, in mode -1 and in other modes, and the colour button's dialog too. Opening these dialogs must not disturb the remembered size or colour.

The header of the dialog module makes a clear promise about position. Both dialogs are centred when they first show, centre mode -1 puts them over `owner`, and any other value puts them on the screen. The centring procedure for owners falls back to the screen when there is no owner. These rules are part of what callers get, so the tests should hold them.

Today the one placement check belongs to the colour dialog. The test shows an owner at 100, 80 with a size of 600 by 400, calls `fncShowColor(&owner, -1)` and compares the centre of the dialog's frame with the centre of the owner's frame. That is a sound check, but it covers a single combination of dialog, owner and mode. If `fncShowColor` ignored its mode and always used the owner, this check would still pass.

The missing combinations are the same for both dialogs, because `fncShowFont` takes an owner and a centre mode with the same meaning. I therefore want one table of cases and one routine that runs it, with the dialog type and the call supplied by each test. Writing the five cases out by hand for each dialog would repeat the owner setup and the callback ten times, and the two lists could drift apart.

The table holds five cases. With an owner, mode -1 must land over the owner, while modes 0 and 1 must land on the screen. Mode 1 deserves its own row because the flags here are 0 or -1, and a C++ `true` converts to 1. An implementation that tested the mode for being non-zero would treat 1 as a request for the owner, whereas the header sends it to the screen. Without an owner, modes -1 and 0 must both land on the screen.

The order of the rows also helps. The cases without an owner run after those with one, while the owner window is still open. If the centring code kept the window of an earlier call in `glngCenterOwner`, the dialog would appear over that window and the screen check would fail. I expect each call to set that pointer afresh, and the table confirms it without touching the global from the test.

Take an 800 by 800 screen as an example and leave window frames aside. The owner's centre is at (399, 279) and the screen's centre is at (399, 399), so they are 120 apart in Manhattan distance. Suppose the colour dialog were placed at (399, 279) for mode 0. Under the present lines no check looks at that call, so nothing fails. With the new case the distance from the screen centre is 120, which is above the tolerance of 2, so the test fails and its trace names the owner flag and the mode.

The other direction works the same way. For mode -1 with the owner, a dialog at (399, 399) is 120 away from the owner's centre and fails, while a dialog at (399, 280) is 1 away and passes. The tolerance stays at 2 for both axes together, because the existing reason still holds: centres are whole pixels, and odd frame sizes can shift them slightly. I move the number and its explanation to one named constant, so that every placement check uses the same limit.

These checks mean something only if the two targets are far enough apart. On a screen of 800 by 560 the screen centre would coincide with the owner's, and every case would pass whichever of the two targets the dialog was centred on. The routine therefore first asserts that the owner is more than twice the tolerance away from the screen centre. Beyond that distance, a dialog within 2 of one target cannot also be within 2 of the other. A fatal assertion suits this, because running the cases would prove nothing when it fails, and the routine returns void as `ASSERT_GT` requires.

The phrase "on the screen" leaves one point open: it does not say whether the centre is that of the full screen or that of the area left free by panels and docks. On a headless platform the two are probably equal, but on a desktop they can differ. With a panel of 40 pixels at the bottom of the 800 by 800 screen, the full centre is at y 399 and the free centre at y 379. I accept whichever is nearer, because the test should not decide something that the interface leaves undecided. The assertion about the owner uses the same measure, so it guards against both targets.

The remembered state needs care. An accepted size or colour becomes the starting point of the following dialog, so accepting dialogs in the new tests could change what the others start from. Each placement callback therefore copies the centre and then calls `reject()`. The routine also expects the call to report -1 in `blnCanceled`, which confirms that the dialog really ended as a cancel. The comment at the top of the file already explains the dependence on order, so I add there that the placement tests leave the starting point alone.

The callback measures the frame before it does anything else. The centring is promised for the moment when the dialog first shows, so a later change inside the dialog, such as a new font, could alter its size and blur the result. The owner's frame is read after the call, as the present colour test does, because the window system may report the frame margins only once the window has been shown.

The colour button's helper does not fit the table, since `fncShowColorDialog` takes no centre mode. The header says that it shows the dialog over `owner`, so a separate test opens it once with an owner and once without. The first dialog must be centred over the owner and the second on the screen. Both are cancelled, so both calls must return false and the button must keep its colour of 0x563412. This shares the small helper that records the centre and rejects the dialog.

I considered calling `fncCenterOnScreenProc` and `fncCenterOnOwnerProc` directly on a plain widget. That would be shorter, but they are meant to run once while a dialog first shows, and they may depend on `glngCBTHook` being set by then. It would also miss the link from the mode argument to the procedure, which is where a mistake is most likely. Going through the functions that the program really calls tests both parts together.

The existing colour test keeps its check with the same meaning. Its owner rectangle becomes the shared one with the same four numbers, and its comparison uses the shared distance helper and tolerance. The white result, the cancel result and the starting colour are untouched. The new cases rest on the header's description, so they should pass with the program as it stands; the assumption still to be checked is that the font dialog keeps its size between its first show and the callback.

@@ -4,7 +4,8 @@
  * dialog so that the call can return. What the callback copies out is checked after the call.
  * Flags in the results are 0 or -1, and colours are numbers with red in the lowest byte. An
  * accepted size or colour is the starting point of the following dialog, so the calls within a
- * test depend on their order.
+ * test depend on their order. The placement tests cancel every dialog they open, so they leave
+ * that starting point alone.
  */
 #include "core/dialogs/modCommonDialogAPI.h"
 #include "platform/ui/CommandButton.h"
@@ -21,6 +22,72 @@
 using namespace pixmoor;
 using namespace pixmoor::modCommonDialogAPI;
 using test::whenModal;
+
+namespace {
+
+// The owner lies off the centre of the screen, so the two places can be told apart.
+constexpr QRect kOwnerRect(100, 80, 600, 400);
+
+// Whole-pixel centres can differ slightly for odd frame sizes, hence a tolerance of 2 for both
+// axes together.
+constexpr int kCentreTolerance = 2;
+
+int centreDistance(const QPoint& a, const QPoint& b) {
+    return (a - b).manhattanLength();
+}
+
+// Panels and docks can make the free area smaller than the screen. The centre of either counts
+// as the centre of the screen.
+int distanceFromScreenCentre(const QPoint& centre) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return qMin(centreDistance(centre, screen->geometry().center()),
+                centreDistance(centre, screen->availableGeometry().center()));
+}
+
+// Copies the centre of the next dialog of type T into `centre`, then cancels the dialog.
+template <class T>
+void cancelNextDialog(QPoint& centre) {
+    whenModal<T>([&centre](T& dialog) {
+        centre = dialog.frameGeometry().center();
+        dialog.reject();
+    });
+}
+
+struct PlacementCase {
+    bool hasOwner;
+    std::int16_t centreMode;
+    bool overOwner;
+};
+
+// The cases without an owner come last, so a window kept from an earlier call would show.
+constexpr PlacementCase kPlacementCases[] = {
+    {true, -1, true},
+    {true, 0, false},
+    {true, 1, false},  // a C++ true is 1, and only -1 asks for the owner
+    {false, -1, false},
+    {false, 0, false},
+};
+
+// Runs all cases on one dialog. `show` opens it and returns the blnCanceled of the result.
+template <class T, class Show>
+void expectPlacements(Show show) {
+    QWidget owner;
+    owner.setGeometry(kOwnerRect);
+    owner.show();
+    // Any closer, and a dialog could be within the tolerance of both places at once.
+    ASSERT_GT(distanceFromScreenCentre(owner.frameGeometry().center()), 2 * kCentreTolerance);
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(testing::Message() << "owner " << c.hasOwner << ", mode " << c.centreMode);
+        QPoint centre;
+        cancelNextDialog<T>(centre);
+        EXPECT_EQ(show(c.hasOwner ? &owner : nullptr, c.centreMode), -1);
+        const int distance = c.overOwner ? centreDistance(centre, owner.frameGeometry().center())
+                                         : distanceFromScreenCentre(centre);
+        EXPECT_LE(distance, kCentreTolerance);
+    }
+}
+
+}  // namespace
 
 // Exact halves go to the even neighbour, so 10.5 gives 10 while 11.5 and 12.5 both give 12. The
 // bold flag turns on just above weight 400: 400 gives 0 and 401 gives -1.
@@ -56,6 +123,12 @@
     EXPECT_EQ(result.blnUnderline, 0);
 }
 
+TEST(FontDialog, IsCentredOverTheOwnerInModeMinusOneAndOtherwiseOnTheScreen) {
+    expectPlacements<QFontDialog>([](QWidget* owner, std::int16_t centreMode) {
+        return fncShowFont(owner, "DejaVu Sans", centreMode).blnCanceled;
+    });
+}
+
 TEST(FontDialog, StartsAtTheLastSizeInAquaAndCancelGivesAnEmptyRecord) {
     QFont shown;
     whenModal<QFontDialog>([&shown](QFontDialog& dialog) {
@@ -101,7 +174,7 @@
 
 TEST(ColorDialog, OkGivesTheColourAndNextTimeStartsThereCancelGivesZero) {
     QWidget owner;
-    owner.setGeometry(100, 80, 600, 400);
+    owner.setGeometry(kOwnerRect);
     owner.show();
     QPoint centre;
     whenModal<QColorDialog>([&centre](QColorDialog& dialog) {
@@ -115,9 +188,7 @@
     const tSelectedColor white = fncShowColor(&owner, -1);
     EXPECT_EQ(white.lngColor, 16777215);
     EXPECT_EQ(white.blnCanceled, 0);
-    // Whole-pixel centres can differ slightly for odd frame sizes, hence a tolerance of 2 for both
-    // axes together.
-    EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE(centreDistance(centre, owner.frameGeometry().center()), kCentreTolerance);
 
     QColor start;
     whenModal<QColorDialog>([&start](QColorDialog& dialog) {
@@ -128,6 +199,12 @@
     EXPECT_EQ(start, QColor(Qt::white));
     EXPECT_EQ(cancelled.lngColor, 0);
     EXPECT_EQ(cancelled.blnCanceled, -1);
+}
+
+TEST(ColorDialog, IsCentredOverTheOwnerInModeMinusOneAndOtherwiseOnTheScreen) {
+    expectPlacements<QColorDialog>([](QWidget* owner, std::int16_t centreMode) {
+        return fncShowColor(owner, centreMode).blnCanceled;
+    });
 }
 
 TEST(ColorDialog, TheColourButtonTakesAChosenColourOnly) {
@@ -147,3 +224,21 @@
     // Red 0x12 is the low byte, green 0x34 the middle one and blue 0x56 the high one.
     EXPECT_EQ(button.BackColor(), 0x563412);
 }
+
+TEST(ColorDialog, TheColourButtonCentresItsDialogOverTheOwnerIfThereIsOne) {
+    QWidget owner;
+    owner.setGeometry(kOwnerRect);
+    owner.show();
+    ui::CommandButton button;
+    button.setBackColor(0x563412);
+
+    QPoint centre;
+    cancelNextDialog<QColorDialog>(centre);
+    EXPECT_FALSE(fncShowColorDialog(&owner, &button));
+    EXPECT_LE(centreDistance(centre, owner.frameGeometry().center()), kCentreTolerance);
+
+    cancelNextDialog<QColorDialog>(centre);
+    EXPECT_FALSE(fncShowColorDialog(nullptr, &button));
+    EXPECT_LE(distanceFromScreenCentre(centre), kCentreTolerance);
+    EXPECT_EQ(button.BackColor(), 0x563412);
+}
